Checking whether the kept session is out of date, and writing a save, cost more than they need to. The comparison state in `SavedSession` is rebuilt with repeated lookups of the same property names and extra copies of the transport's bytes. A save into an empty block briefly holds the finished session in two blocks, and keeps the project's binary form alive while the engines and the transport are serialised. Make this work cheaper, because it grows with the session and can run on the message thread. The saved bytes, the property names and the outcome of the comparison must stay exactly as they are.

`uncountedState` builds a tree that exists only to be compared, and `write` produces the blob that a save returns. The comparison state is requested through a callback of `HostStateCalls`, probably from a timer that follows the changes, so `uncountedState` probably runs far more often than anything else here. Neither function does anything wrong. They do avoidable work around the serialisation, and that work can go without touching the format.

The first cost is the property names. They are `constexpr const char*`, while `setProperty`, `getProperty` and `getChildWithName` take a `juce::Identifier`. Each use therefore constructs a temporary `Identifier`, which takes the lock of JUCE's global string pool and searches the pool for the text. If the constants are `juce::Identifier` objects themselves, this happens once per name when the plug-in is loaded. The texts are the same, so stored sessions still find their parts, and the call sites compile unchanged because they already convert to that type.

Namespace-scope identifiers do add a little static initialisation. I accept this because the global pool is created on first use inside the `Identifier` constructor, so there is no ordering problem between the two. The "Uncounted" type name gets the same treatment, since it is also turned into an `Identifier` on every call.

The second cost is the loop over the live properties. For each index it calls `getPropertyName` twice and then `getProperty`, which searches the live tree by name for a value whose position is already known. With four properties, that makes eight name copies and four searches on the reading side. `ValueTree::copyPropertiesFrom` reads name and value by index and sets them in the same order. It also copies properties only, which this function needs, because the child nodes must stay out of the comparison. The target is a fresh tree, so the removal of properties absent from the source, which `copyPropertiesFrom` also performs, has nothing to remove. The roles and the onboarding flag must still be set after this copy so that they override what the live tree carries, and that order does not move.

The third cost is the transport. Its bytes are appended to a local `MemoryBlock`, that block is copied into a `juce::var`, and the tree then stores its own copy of the `var`. Constructing the `var` straight from the pointer and size drops the first of these copies. The property is still binary with the same content, so the comparison gives the same answer, and an empty document still gives an empty binary value. I do not switch to the base64 form used by the blob, as that would only add an encoding step.

In `write`, the tree is first written into a local block, and then the header and the tree are appended to `destination`. Writing the tree directly behind the header is not possible, because `writeState` replaces the content of the block it is given. When `destination` is empty, however, the local block can become the result: I insert the header at its front and swap the two blocks. For a tree of 5,000,000 bytes and a header of 16 bytes, the present lines hold one block of 5,000,000 bytes and another of 5,000,016 at the same time. The new lines grow the one block to 5,000,016 bytes and hand it over. The insertion still moves the tree by 16 bytes, so the gain is the second large allocation and not the whole copy. The allocator may also relocate the block while growing it.

A destination that already holds data has to keep it. With 4 bytes already present, the result must be those 4 bytes, then the header, then the tree, so that case keeps the two `append` calls. Inserting the header first there would only add a move.

In `writeSequencerState`, the local `binary` lives until the function ends, so the project's binary form stays allocated while the engines and the transport are serialised. Passing the serialised project to `toBase64` as one nested expression would free it earlier, but it would also keep the temporary returned by `serialize()` alive during the encoding. A small scope around the two statements avoids both.

What remains is the serialisation of the page states and of the transport. Reducing that would need change counts from those classes, which do not belong to this file, so I leave it alone.

Tests should pin down that a save into an empty block starts with the header and restores as before, and that a save into a block with existing content leaves that content in front and appends the same blob. A further check should cover the comparison: two states built without a change between them are equivalent, and they differ after a loop point of the transport has moved, assuming the transport's serialised form includes it.

@@ -39,13 +39,19 @@
 // would be skipped without an error. The transport's name serves twice: as base64 text below the
 // Sequencer child of a blob, and as raw bytes in the tree that uncountedState builds for
 // comparison.
-constexpr const char* sequencerChild = "Sequencer";
-constexpr const char* projectProperty = "Project";
-constexpr const char* playbackProperty = "Playback";
-constexpr const char* transportProperty = "Transport";
-constexpr const char* onboardingProperty = "Onboarding_Shown";
-constexpr const char* wasFollowerProperty = "Was_Follower";
-constexpr const char* wasLeaderProperty = "Was_Leader";
+//
+// They are identifiers rather than plain text because making an identifier searches the global
+// string pool under its lock; this way that happens once per name and not at every use.
+const juce::Identifier sequencerChild ("Sequencer");
+const juce::Identifier projectProperty ("Project");
+const juce::Identifier playbackProperty ("Playback");
+const juce::Identifier transportProperty ("Transport");
+const juce::Identifier onboardingProperty ("Onboarding_Shown");
+const juce::Identifier wasFollowerProperty ("Was_Follower");
+const juce::Identifier wasLeaderProperty ("Was_Leader");
+
+// The type of the tree that uncountedState builds; it is never stored.
+const juce::Identifier uncountedType ("Uncounted");
 
 constexpr const char* failedToLoadTitle = "Failed to load";
 constexpr const char* failedToLoadMessage =
@@ -96,11 +102,11 @@
 // hostChanges already counts the parameter values.
 juce::ValueTree SavedSession::uncountedState()
 {
-    juce::ValueTree state ("Uncounted");
-    // The editor keeps view settings (its scale) as properties of the parameters' tree.
-    const auto& live = parts.parameters.getState();
-    for (int index = 0; index < live.getNumProperties(); ++index)
-        state.setProperty (live.getPropertyName (index), live.getProperty (live.getPropertyName (index)), nullptr);
+    juce::ValueTree state (uncountedType);
+    // The editor keeps view settings (its scale) as properties of the parameters' tree. This reads
+    // them by position, without searching the live tree by name for each value, and leaves the
+    // child nodes out.
+    state.copyPropertiesFrom (parts.parameters.getState(), nullptr);
     // Written after the copied properties, so that the roles and the flag as they stand now
     // replace those the live tree still carries from the last restore.
     writeLiveSyncRoles (state);
@@ -110,13 +116,10 @@
     parts.fretboardModel.saveState (state);
     parts.bindModel.saveState (state);
     // Raw bytes are enough here, since a binary property compares by content; the base64 form is
-    // needed only in the blob.
-    juce::MemoryBlock transport;
-    {
-        const auto binary = parts.transport.serialize().toBinary();
-        transport.append (binary.data(), binary.size());
-    }
-    state.setProperty (transportProperty, transport, nullptr);
+    // needed only in the blob. The value is made from the serialised bytes directly, with no block
+    // of our own in between.
+    const auto transport = parts.transport.serialize().toBinary();
+    state.setProperty (transportProperty, juce::var (transport.data(), transport.size()), nullptr);
     return state;
 }
 
@@ -168,6 +171,16 @@
 
     // The header stays outside the tree. HostStateCalls::restore compares it and strips it, so
     // restore below receives only what follows it.
+    if (destination.getSize() == 0)
+    {
+        // The tree's own block becomes the blob once the header is put in front, so that a large
+        // session needs no second block of its size.
+        tree.insert (PluginAudioProcessor::stateHeader, PluginAudioProcessor::stateHeaderSize, 0);
+        destination.swapWith (tree);
+        return;
+    }
+
+    // What the destination already holds stays in front of the blob.
     destination.append (PluginAudioProcessor::stateHeader, PluginAudioProcessor::stateHeaderSize);
     destination.append (tree.getData(), tree.getSize());
 }
@@ -177,8 +190,12 @@
     // Reuses the child that a restored tree already has. A second child of the same name would
     // never be read, since getChildWithName returns the first.
     auto sequencer = state.getOrCreateChildWithName (sequencerChild, nullptr);
-    const auto binary = parts.project.serialize().toBinary();
-    sequencer.setProperty (projectProperty, Core::Sequencer::SerializedData::toBase64 (binary), nullptr);
+    {
+        // Scoped so that the project's binary form, which grows with the session, is freed before
+        // the engines and the transport are serialised.
+        const auto binary = parts.project.serialize().toBinary();
+        sequencer.setProperty (projectProperty, Core::Sequencer::SerializedData::toBase64 (binary), nullptr);
+    }
     writePlaybackState (sequencer);
     sequencer.setProperty (transportProperty,
                            Core::Sequencer::SerializedData::toBase64 (parts.transport.serialize().toBinary()), nullptr);
